Setting up a paintable surface and releasing it repeat the same statement for each of its four textures, and three error messages each assemble the quoted object name by hand. The repetition hides the little that differs between the lines, and it makes a slip easy when a texture or a message changes. Please tidy this so that the steps for a surface texture and the common shape of the messages are each written once. Nothing may change for callers: the textures' size, format, filter and order of creation and release stay, and so do the exception type and the exact message texts.

Init fills four members with four assignments that differ only in the member on the left: _maskRenderTexture, _extendIslandsRenderTexture, _uvIslandsRenderTexture and _supportTexture each receive the result of MakeSurfaceTexture. OnDisable then has four Release calls that again differ only in the member. In both places the reader has to compare four nearly equal lines to be sure that they really do the same thing.

The error texts have the same problem on a smaller scale. Init throws a std::logic_error for a missing MeshRenderer, and Manager throws one for use before Init and one for a paint manager that is gone. All three put a few words in front of the object's name in single quotes and a few words after it. The quotes and spaces are glued on by hand each time, which is where such messages usually drift apart.

For creation, I let the helper take the list of owning pointers and do the whole job for each of them: build a 512 by 512 ARGB32 texture, set the bilinear filter and store it. It needs the addresses of the std::unique_ptr members, because it replaces what they own. A std::initializer_list of those addresses is enough, so Init becomes one call that names the four members. Looping inside Init around the existing single-texture helper would also work, but then the loop and the dereferencing sit in the middle of the setup sequence, whose order matters.

For release, ownership plays no part, so a loop over GetMask, GetUVIslands, GetExtend and GetSupport is the shortest form. I considered one shared list for both steps. Init needs the owning members while OnDisable needs only the textures, and the two places also use different orders: Init makes the extended texture before the islands texture, and OnDisable releases them the other way round. The order probably does not matter to the GPU, but a tidy-up is no occasion to alter it, so each place keeps its own list. A fifth texture would therefore still have to be named in both.

Failure during creation deserves care, since Init can run on a surface that already has textures. Today each new texture is complete, filter included, before the assignment replaces the old one. I keep that by building into a local pointer and moving it into the member last. If the third texture fails to construct, the first two members hold new textures and the last two hold what they held before, exactly as now. The early return in OnDisable still protects the loop from the null pointers of a surface that has never been initialised.

For the messages, I use a small function that takes the surface, the words before the name and the words after it, and returns the std::logic_error. Returning the error rather than throwing it inside keeps the throw keyword at the check, so the control flow of Init and Manager stays readable. Taking the leading words as a parameter matters because two messages begin with "the paintable" and the third with "the paint manager of". A helper with a fixed beginning would leave that third message out.

Two examples show that the results agree. For an object named Leaf without a MeshRenderer, the present concatenation gives "the paintable 'Leaf' has no MeshRenderer"; the new function joins "the paintable", a space and quote, Leaf, a quote and space, and "has no MeshRenderer", which is the same text. For an initialised Leaf whose paint manager has been destroyed, both forms give "the paint manager of 'Leaf' no longer exists". In Manager the check for Init still comes first, so a surface that fails both checks reports the missing Init.

A test should pin down the three texts in full, including quotes and spaces, because that is the easiest thing to break here. It should also check that after Init all four getters return distinct textures of TEXTURE_SIZE on each side, and that after OnDisable IsCreated is false for each of them while the pointers remain. Calling OnDisable on a surface that was never initialised should still do nothing. The new code uses std::initializer_list, std::string and std::move directly, so I include their headers rather than rely on others to bring them in.

@@ -6,7 +6,10 @@
  */
 #include "AssetPacks/InkSystem/Scripts/Paintable.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "AssetPacks/InkSystem/Scripts/PaintManager.h"
 #include "AssetPacks/InkSystem/Scripts/StrokeFootprint.h"
@@ -20,11 +23,21 @@
 
 namespace {
 
-std::unique_ptr<RenderTexture> MakeSurfaceTexture() {
-    auto texture = std::make_unique<RenderTexture>(Paintable::TEXTURE_SIZE, Paintable::TEXTURE_SIZE,
-                                                   tb::render::RenderTextureFormat::ARGB32);
-    texture->SetFilterMode(tb::render::FilterMode::Bilinear);
-    return texture;
+// Makes a new texture for each of the given owners, in the order given. An owner keeps what it held
+// until its new texture is complete.
+void MakeSurfaceTextures(std::initializer_list<std::unique_ptr<RenderTexture>*> owners) {
+    for (std::unique_ptr<RenderTexture>* owner : owners) {
+        auto texture = std::make_unique<RenderTexture>(Paintable::TEXTURE_SIZE, Paintable::TEXTURE_SIZE,
+                                                       tb::render::RenderTextureFormat::ARGB32);
+        texture->SetFilterMode(tb::render::FilterMode::Bilinear);
+        *owner = std::move(texture);
+    }
+}
+
+// The error to throw about a surface, worded "<subject> '<object name>' <problem>".
+std::logic_error SurfaceError(const Paintable& paintable, const std::string& subject,
+                              const std::string& problem) {
+    return std::logic_error(subject + " '" + paintable.Name() + "' " + problem);
 }
 
 }  // namespace
@@ -46,12 +59,10 @@
 
 void Paintable::Init() {
     _paintManager = &PaintManager::instance();
-    _maskRenderTexture = MakeSurfaceTexture();
-    _extendIslandsRenderTexture = MakeSurfaceTexture();
-    _uvIslandsRenderTexture = MakeSurfaceTexture();
-    _supportTexture = MakeSurfaceTexture();
+    MakeSurfaceTextures({&_maskRenderTexture, &_extendIslandsRenderTexture, &_uvIslandsRenderTexture,
+                         &_supportTexture});
     _rend = GetComponent<tb::render::MeshRenderer>();
-    if (!_rend) throw std::logic_error("the paintable '" + Name() + "' has no MeshRenderer");
+    if (!_rend) throw SurfaceError(*this, "the paintable", "has no MeshRenderer");
     // The displayed texture is the extended one: sampling along island borders must find paint.
     _rend->GetMaterial().SetTexture(_maskTextureID, *_extendIslandsRenderTexture);
     // Comes after the textures and the renderer are in place, and before the flag: if it throws
@@ -71,10 +82,9 @@
 void Paintable::OnDisable() {
     // Until Init has run the texture pointers are null, and there is nothing to release.
     if (!_isInitialized) return;
-    _maskRenderTexture->Release();
-    _uvIslandsRenderTexture->Release();
-    _extendIslandsRenderTexture->Release();
-    _supportTexture->Release();
+    for (RenderTexture* texture : {GetMask(), GetUVIslands(), GetExtend(), GetSupport()}) {
+        texture->Release();
+    }
     // Made again empty when next drawn into.
     _fullStrokeDue = true;
     _coverage.MarkAllChanged();
@@ -92,7 +102,7 @@
 }
 
 PaintManager& Paintable::Manager() {
-    if (!_isInitialized) throw std::logic_error("the paintable '" + Name() + "' is used before Init");
-    if (!_paintManager) throw std::logic_error("the paint manager of '" + Name() + "' no longer exists");
+    if (!_isInitialized) throw SurfaceError(*this, "the paintable", "is used before Init");
+    if (!_paintManager) throw SurfaceError(*this, "the paint manager of", "no longer exists");
     return *_paintManager;
 }
